The route check's warning about a lowered limit that cannot be shed in time takes the track to be level and dry. It works out the distance notch 4 needs without the scenario's gradients or its rain beacons. On a falling grade, or where rain cuts the grip, a limit beacon that comes too late goes unreported. On a rise the check can warn when there is no need. The distance and the suggested braking beacon should reflect the grade and rain on the approach, and the warning should mention them. Level, dry routes must keep today's results and wording.

`LowerLimit` answers one question: when a beacon lowers the limit, can the overspeed brake bring the train down to the new limit before the stopping curve or the next braking curve takes over? It takes one deceleration, `Ms(train_.Braking(notch::kOverspeed))`, and puts it into `BrakingDistance(from, limit, notch4)`. It warns if `b.location + needed` lies beyond `end`. The same `needed` also gives the location the message recommends for a braking beacon.

That figure is right only on level, dry track. The cause is in the constructor, where `train_` is built from `s.dynamics` alone, although `TrainModel` also accepts gradients and the scenario holds them. Nothing ever tells `train_` that it rains either, so `Braking` always answers for dry rails. The simulated train feels both effects, because the model adds the grade's pull and caps the brakes by the wet adhesion. The check can therefore stay silent about a layout that the run then shows to be too tight.

Take the default train, whose notch 4 gives 1.6 km/h per second, a limit falling from 80 to 40 km/h at 1500 m, and `end` at 2000 m. The present lines compute about 417 m, find that 1917 m is before 2000 m, and return without a warning. On a uniform fall of 20 per mille the grade takes back about 0.71 km/h per second, which leaves about 0.89. The train then needs about 746 m, and only 500 m are available. The new lines warn, and they place the braking beacon at or before 1254 m.

The opposite error exists too. On a rise of 20 per mille the same reduction takes about 289 m, so a beacon 350 m before `end` draws a warning today that it does not deserve. With the grade taken into account, that warning goes away. I see this as part of the same correction, because a check that only ever became stricter would still be wrong on rises.

The simplest remedy would be to take the mean grade between the beacon and `end` and pass a corrected deceleration to `BrakingDistance`. I reject it for two reasons. The message recommends a beacon location that usually lies further back than `b.location`, on track which that mean does not cover. The grade under a train of some length also changes gradually as it crosses a boundary, and rain can begin partway through the braking.

So I work backwards from `end`. At `end` the train may run at the lower limit, and each metre further back raises the square of the permitted speed by twice the deceleration available there. The place where the permitted speed reaches the old limit is the latest place at which braking can begin. One walk therefore gives both the comparison with the beacon and the recommended location. `ShedBefore` does this in steps of 1 m and divides the last step exactly, so a constant grade gives the same answer as the formula. A change of grade inside a step is placed to within a metre, which is fine enough for a message in whole metres.

Routes that are level and dry must not change at all, not even in rounding. `LevelBefore` returns the location of the first gradient or, if wet rails weaken notch 4, of the first rain beacon when that comes earlier. Before that location the train is on level, dry track, so the walk stops there and finishes with the closed formula. Without gradients or relevant rain it returns `INFINITY`, the loop body never runs, and the result is the same expression that `BrakingDistance` evaluates for a falling limit. This also bounds the loop on a route with a long steep fall.

The walk must never start from an infinite `end`, and `end` is infinite when no stop is known ahead and no braking curve follows. The present code tests `std::isfinite(end)` only after computing `needed`, which is harmless for a formula but would make a loop run forever. I move that test ahead of the walk. The outcome for such beacons stays as it is: no warning.

There is one new case that a formula for level track cannot meet. On a fall of 60 per mille the grade pulls with about 2.12 km/h per second, more than notch 4 gives, so the permitted speed drops as the walk goes back. For a lower limit of 40 km/h it falls below zero after 429 m of such track. At that point even a train starting from a stand would arrive too fast, and no braking beacon location can help. `Shed` carries a `possible` flag for this, and the warning then says that notch 4 cannot shed the limit and points at the grades and the brake instead of recommending a useless location.

For rain, the constructor asks `train_` for notch 4 twice, once dry and once with `SetRaining(true)`, and then sets it back to dry. This keeps the walk's methods const, and the adhesion rule stays in `TrainModel`, where it belongs. With a wet adhesion of 0.04, notch 4 is probably capped at about 1.41 km/h per second. The reduction from 80 to 40 km/h then needs about 472 m on the level instead of 417 m.

`RainOver` decides whether any part of a stretch is wet, and for a single location it says whether it rains there. Two details matter. `OfType` clamps its argument, so its last list, the one for `kBeaconRain`, can also hold beacons of higher type numbers; I check the type again before reading the value as an intensity. A rain beacon behind `startLocation` is probably never passed in the run, so it does not count. An intensity of zero ends the rain, as the comment on `SetRaining` states.

The message should explain a distance that would otherwise look odd to someone who checks it by hand. After "to shed it" it can now read " on a mean fall of 20 per mille in the rain". The mean is taken over the stretch on which the braking happens, not from the beacon. It is left out when it does not exceed half a per mille, and rain is mentioned only if it changes notch 4. On level, dry track the addition is empty, so the wording is exactly the present one. `CheckBeacons` still returns the same kind of strings, so `lint.cpp` needs nothing.

I leave two simplifications as they are. Running resistance is still ignored, which keeps the estimate slightly on the safe side. The stopping curve's own distance is also untouched: it comes from the curve's style, and the grade does not move the place where that curve governs.

Tests should first pin the level, dry warning to its present text. Then they should use the 80 to 40 km/h case on a fall of 20 per mille with 500 m available, which must warn and name the fall, and a rise on which 350 m must suffice. A further case should place a fall only before the limit beacon and check that the recommended location accounts for it. Others should cover rain that begins between the beacon and `end` with a low wet adhesion, rain without any wet adhesion set, and a fall steep enough to give the "cannot shed it" message. A lowered limit with no stop ahead on a route with gradients should confirm that the check returns without a warning.

@@ -19,8 +19,12 @@
 // The line as the train finds it at each beacon, for the checks.
 class RouteWalk {
  public:
-  explicit RouteWalk(const Scenario& s) : s_(s), train_(s.dynamics) {
+  explicit RouteWalk(const Scenario& s) : s_(s), train_(s.dynamics, s.gradients) {
     for (size_t i = 0; i < s.beacons.size(); ++i) OfType(s.beacons[i].data.type).push_back(i);
+    dryNotch4_ = train_.Braking(notch::kOverspeed);
+    train_.SetRaining(true);
+    wetNotch4_ = train_.Braking(notch::kOverspeed);
+    train_.SetRaining(false);
   }
 
   std::vector<std::string> Run() {
@@ -47,6 +51,13 @@
 
  private:
   static constexpr double kNear = beacon::kStoppingPointStep / 2.0;  // m: a stop given in 25s
+  static constexpr double kShedStep = 1;  // m: the steps in which grades and rain are followed
+
+  // What notch 4 needs to shed a limit by a location.
+  struct Shed {
+    double metres;  // before the location; where not possible, as far back as that shows
+    bool possible;  // false where a fall outweighs notch 4 for too long
+  };
 
   const ::Station* StationAt(double stop) const {
     for (const ::Station& st : s_.stations) {
@@ -181,12 +192,44 @@
     return byType_[std::clamp<int32_t>(type, kBeaconRunNumber, kBeaconRain) - kBeaconRunNumber];
   }
 
+  // Whether it rains on the train anywhere from one location to another, or
+  // at one location given twice, by the rain beacons passed since the start.
+  bool RainOver(double from, double to) const {
+    bool raining = false;
+    for (size_t i : OfType(kBeaconRain)) {
+      const RouteBeacon& b = s_.beacons[i];
+      if (b.location > to) break;
+      // OfType lists the types above the last one with it.
+      if (b.data.type != kBeaconRain || b.location < s_.startLocation) continue;
+      if (raining && b.location > from) return true;
+      raining = b.data.optional != 0;
+    }
+    return raining;
+  }
+
   // The first beacon of a type after beacon i, before a location.
   const RouteBeacon* NextOf(size_t i, int32_t type, double before) const {
     const std::vector<size_t>& list = OfType(type);
     const auto next = std::upper_bound(list.begin(), list.end(), i);
     if (next == list.end() || s_.beacons[*next].location >= before) return nullptr;
     return &s_.beacons[*next];
+  }
+
+  // The deceleration in metres per second squared that notch 4 gives a train
+  // whose front is at a location: negative where the fall outweighs it.
+  double Notch4At(double front) const {
+    const double brake = RainOver(front, front) ? wetNotch4_ : dryNotch4_;
+    return Ms(brake + TrainModel::GradeDrag(train_.PermilleUnder(front)));
+  }
+
+  // The location before which the line is level, and dry as far as notch 4
+  // is concerned.
+  double LevelBefore() const {
+    double first = s_.gradients.empty() ? INFINITY : s_.gradients.front().from;
+    if (wetNotch4_ != dryNotch4_) {
+      for (size_t i : OfType(kBeaconRain)) first = std::min(first, s_.beacons[i].location);
+    }
+    return first;
   }
 
   // The stop ahead of a location, from the stopping points known there.
@@ -302,8 +345,40 @@
     }
   }
 
+  // What notch 4 needs to bring the train from one limit to a lower one by
+  // `end`, a finite location: followed back from there over the grades and
+  // through the rain, by the square of the speed the train may still have.
+  Shed ShedBefore(double end, double from, double to) const {
+    const double wanted = Ms(from) * Ms(from);
+    double allowed = Ms(to) * Ms(to);
+    double x = end;
+    for (const double level = LevelBefore(); x > level; x -= kShedStep) {
+      const double perMetre = 2 * Notch4At(x - kShedStep / 2);
+      if (allowed + perMetre * kShedStep >= wanted) {
+        return {end - x + (wanted - allowed) / perMetre, true};
+      }
+      allowed += perMetre * kShedStep;
+      // Even a train at a stand here would come to the end too fast.
+      if (allowed < 0) return {end - x + kShedStep, false};
+    }
+    return {end - x + (wanted - allowed) / (2 * Ms(dryNotch4_)), true};
+  }
+
+  // " on a mean fall of 20 per mille in the rain": what bears on notch 4
+  // over a stretch; empty where it is level and dry.
+  std::string Conditions(double from, double to) const {
+    const double mean = s_.gradients.empty() ? 0 : train_.MeanPermille(from, to);
+    std::string text;
+    if (std::fabs(mean) > 0.5) {
+      text = fmt::format(" on a mean {} of {:.0f} per mille", mean < 0 ? "fall" : "rise",
+                         std::fabs(mean));
+    }
+    if (wetNotch4_ != dryNotch4_ && RainOver(from, to)) text += " in the rain";
+    return text;
+  }
+
   // A lower limit the overspeed brake must shed before the stopping curve
-  // or the next braking curve takes over.
+  // or the next braking curve takes over, on the grades and in the rain there.
   void LowerLimit(size_t i, double limit) {
     const RouteBeacon& b = s_.beacons[i];
     const double from = limit_;
@@ -312,16 +387,26 @@
     const double stop = StopAhead(b.location);
     double end = stop - StoppingCurve(limit);
     if (const RouteBeacon* curve = NextOf(i, kBeaconBraking, end)) end = curve->location;
-    const double notch4 = Ms(train_.Braking(notch::kOverspeed));
-    const double needed = BrakingDistance(from, limit, notch4);
-    if (!std::isfinite(end) || b.location + needed <= end) return;
+    if (!std::isfinite(end)) return;
+    const Shed shed = ShedBefore(end, from, limit);
+    if (shed.possible && b.location + shed.metres <= end) return;
+    const std::string falls =
+        fmt::format("the limit falls from {:.0f} to {:.0f} km/h {:.0f} m before the stopping "
+                    "curve at {:.0f} m",
+                    from, limit, end - b.location, end);
+    const std::string conditions = Conditions(end - shed.metres, end);
+    if (!shed.possible) {
+      Warn(b, fmt::format("{}, and notch 4 cannot shed it by there{}, wherever the braking "
+                          "begins: check the grades there and the train's notch 4",
+                          falls, conditions));
+      return;
+    }
     Warn(b,
-         fmt::format("the limit falls from {:.0f} to {:.0f} km/h {:.0f} m before the stopping "
-                     "curve at {:.0f} m, and notch 4 needs {:.0f} m to shed it: add a braking "
+         fmt::format("{}, and notch 4 needs {:.0f} m to shed it{}: add a braking "
                      "beacon to {:.0f} km/h ending at {:.0f} m, at or before {:.0f} m (after any "
                      "stopping-point or speed-limit beacon there, which would end it)",
-                     from, limit, end - b.location, end, needed, limit, std::floor(end),
-                     std::floor(end - needed)));
+                     falls, shed.metres, conditions, limit, std::floor(end),
+                     std::floor(end - shed.metres)));
   }
 
   void Braking(size_t i) {
@@ -341,7 +426,8 @@
   }
 
   const Scenario& s_;
-  TrainModel train_;  // for its braking only
+  TrainModel train_;  // for its braking and the grades under it only
+  double dryNotch4_ = 0, wetNotch4_ = 0;  // km/h per second on the level, without and with rain
   std::array<std::vector<size_t>, kBeaconRain - kBeaconRunNumber + 1> byType_;
   std::vector<std::string> warnings_;
   double limit_ = 0;             // km/h, the last limit passed
